The encoding tests are harder to read than they need to be. The UTF-8 bytes of U+FFFD are spelled out as raw escapes in three places, and the same cut-off character is spelled out in two. In the test that walks the GBK table, the rule for which characters fold to ASCII is an else-if chain inside two nested loops, mixed with decoding and skipping. Please give each of these one readable definition, so that the folding rule can be reviewed by itself. Every existing check must stay, with the same inputs and the same expected results.

The expectations here are right, but a reader has to decode them. The escape sequence "\xEF\xBF\xBD" stands in both checks of InvalidGbkBecomesReplacementCharacters and again in the skip condition of AgreesWithTheGbkTable. Nothing at those places says that the three bytes are U+FFFD, apart from the name of the first test. The header says that GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so these three literals state one fact, and it should be written once under a name.

The first of those checks also shows a practical cost of inlining the bytes. Its expected value is written as two adjacent literals, because a "2" directly after \xBD would be read as another hex digit of the escape. If the replacement character is a constant of its own, the expected value becomes "1", the constant and "2" joined as strings, and that trap disappears. One operand has to be a std::string for the concatenation to compile, so I wrap the "1".

The pair "\xE9\x95" is a smaller case of the same thing. It is the start of a three-byte UTF-8 character whose last byte is missing. One check expects Utf8ToGbk to turn it into a question mark after an "a", and another expects IsValidUtf8 to reject it. Only the second has a comment saying what the bytes are. A shared name makes that plain at both places, and the trailing "cut off" comment is then no longer needed.

The larger problem is the folding test. Its loop body decodes a pair of bytes, skips pairs that decode to nothing or to U+FFFD, and then starts with expected equal to the decoded text and overwrites it through four branches. Three of those branches repeat the test for lead 0xA1. The real content, namely which GBK characters have an ASCII twin, is buried three levels deep in a mutable variable.

I therefore move that rule into a small function, AsciiTwin, which takes the lead and trail bytes and returns an optional character. It handles the 0xA3 row first, then returns nothing for any lead other than 0xA1, and then switches on the trail byte. An empty result means that folding must leave the character alone. I prefer std::optional to a zero character as a marker, because the return type then says that most characters have no twin. It needs the <optional> header, and std::optional is available because the convert header already relies on std::span, which is newer.

I considered a table mapping GBK pairs to ASCII characters instead. It would need an entry for each trail byte from 0xA1 to 0xFE in the 0xA3 row, and the mask trail & 0x7F already states that regularity in one expression. I also do not want to derive the expectation from FoldFullWidthForms or anything beneath it, because the test is only worth having while its rule is written independently of the code that it checks.

Two examples show that the expectations do not move. For lead 0xA3 and trail 0xB3, the present chain takes its first branch and sets expected to 0xB3 & 0x7F, which is 0x33, the character "3". AsciiTwin returns that same character, and the loop builds a one-character string from it. For lead 0xB3 and trail 0xA4, no present branch matches, so expected stays the decoded text "长". AsciiTwin returns an empty optional because the lead is not 0xA1, and the loop again expects the decoded text.

The edges deserve the same care. A pair with lead 0xA3 and a trail below 0xA1 matches nothing today, and in the new function it fails the first condition and then leaves at the check for 0xA1, so it still has no twin. With lead 0xA1, the trails 0xA1, 0xAB, 0xEE and 0xEF give a space, a tilde and, for the last two, an asterisk, and the default case covers the other trails. The skip condition keeps its two halves, so pairs that decode to an empty string or to exactly U+FFFD are still passed over before any expectation is formed.

No new test case is needed, because what the tests pin down is already the right thing: the exact bytes for invalid input, and the folding of each decodable pair that the loops visit. What matters is that both loops, the final comparison and its hex output of lead and trail stay as they are, so a failure still names the pair. The new names sit beside Bytes and serve only these tests, so no caller of the conversion functions is affected. The constants are plain char arrays, which compare with std::string and convert to std::string_view just as the literals do now.

@@ -1,5 +1,6 @@
 #include "convert/encoding.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
     for (unsigned b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// U+FFFD in UTF-8, which stands for bytes that are not valid GBK.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The first two of the three UTF-8 bytes of "长".
+constexpr char kCutOffUtf8[] = "\xE9\x95";
+
+// The ASCII character that a two-byte GBK character folds to; nothing when folding must
+// leave the character alone.
+std::optional<char> AsciiTwin(unsigned lead, unsigned trail)
+{
+    if (lead == 0xA3 && trail >= 0xA1)  // the full-width row
+        return static_cast<char>(trail & 0x7F);
+    if (lead != 0xA1)
+        return std::nullopt;
+    switch (trail) {
+    case 0xA1:  // ideographic space
+        return ' ';
+    case 0xAB:  // wide tilde
+        return '~';
+    case 0xEE:  // the two stars
+    case 0xEF:
+        return '*';
+    default:
+        return std::nullopt;
+    }
 }
 
 TEST(Encoding, RoundTripsChineseBetweenGbkAndUtf8)
@@ -37,15 +65,16 @@
 
 TEST(Encoding, InvalidGbkBecomesReplacementCharacters)
 {
-    EXPECT_EQ(GbkToUtf8(Bytes({'1', 0xFF, '2'})), "1\xEF\xBF\xBD" "2");
-    EXPECT_EQ(GbkToUtf8(Bytes({'1', 0xB3})), "1\xEF\xBF\xBD");  // lead byte cut off at the end
+    EXPECT_EQ(GbkToUtf8(Bytes({'1', 0xFF, '2'})), std::string("1") + kReplacementCharacter + "2");
+    // lead byte cut off at the end
+    EXPECT_EQ(GbkToUtf8(Bytes({'1', 0xB3})), std::string("1") + kReplacementCharacter);
 }
 
 TEST(Encoding, CharactersGbkLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToGbk("墙😀1"), Bytes({0xC7, 0xBD}) + "?1");
     EXPECT_EQ(Utf8ToGbk("a\xFF" "b"), "a?b");
-    EXPECT_EQ(Utf8ToGbk("a\xE9\x95"), "a?");
+    EXPECT_EQ(Utf8ToGbk(std::string("a") + kCutOffUtf8), "a?");
 }
 
 TEST(Encoding, RecognisesWellFormedUtf8)
@@ -54,7 +83,7 @@
     EXPECT_TRUE(IsValidUtf8("😀"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xE9\x95"));      // cut off
+    EXPECT_FALSE(IsValidUtf8(kCutOffUtf8));
     EXPECT_FALSE(IsValidUtf8(Bytes({0xB3, 0xA4})));
 }
 
@@ -68,17 +97,10 @@
             if (trail == 0x7F)
                 continue;
             const std::string utf8 = GbkToUtf8(Bytes({lead, trail}));
-            if (utf8.empty() || utf8 == "\xEF\xBF\xBD")
+            if (utf8.empty() || utf8 == kReplacementCharacter)
                 continue;
-            std::string expected = utf8;
-            if (lead == 0xA3 && trail >= 0xA1)
-                expected = std::string(1, static_cast<char>(trail & 0x7F));
-            else if (lead == 0xA1 && trail == 0xA1)
-                expected = " ";
-            else if (lead == 0xA1 && trail == 0xAB)
-                expected = "~";
-            else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-                expected = "*";
+            const std::optional<char> twin = AsciiTwin(lead, trail);
+            const std::string expected = twin ? std::string(1, *twin) : utf8;
             EXPECT_EQ(FoldFullWidthForms(utf8), expected) << std::hex << lead << ' ' << trail;
         }
     }
